MigrationRun should refuse a run that cannot start with a clear error, and leave the old progress list alone. Today, outputs with neither a script path nor a database load are accepted: the list is cleared and the caller gets no error, though nothing was produced. That should end in a std::invalid_argument saying what is missing, with its own wording when the caller also asked for the table to be emptied. Also, without a database load, a register that opens but fails on its first read loses the old list. It should stay, as it already does with a load.

RunOutputs is documented as the load script, a database load, or both. The type also allows neither, because scriptPath is an optional and load defaults to nullptr. MigrationRun does not check for that. With a default RunOutputs, writesScript is false, so no script is created. The register is opened, Begin is skipped because there is no load, and ClearProgressList runs. Nothing in these opening lines tells the caller that the run has no purpose, and from there it probably ends like a successful one.

The second weakness is the point at which the register is first read. The line that calls Begin evaluates registerFile.Ahead() only when outputs.load is set. Ahead returns the buffered bytes, and Buffered reads from the file when none are left, so with a load the first read happens before ClearProgressList. Without a load, Open is the only register operation before the clear, and the first read probably happens later, when the run asks for the first line. The same unreadable register therefore keeps the old list in one mode and wipes it in the other.

The existing comment already states the intention: Begin comes before the clear so that a load that refuses the file leaves the old list standing. A failed first read is just as much a run that never started, and the user of a script-only run deserves the same treatment. Both problems have the same remedy, which is to settle everything that can stop a run from starting before the list is touched.

For the missing outputs I throw std::invalid_argument. platform::FileError is documented for failed file operations and carries a system code, and no file is involved here. A silent early return would be worse, because the caller would still take the run for a success. The check is the first statement of the overload that takes RunOutputs, so it runs before script.Create and before the register is opened. The overload that takes a script path always supplies one, so the callers that use it, such as the window, cannot meet this error.

I considered rejecting scriptReplacesTable whenever scriptPath is absent, since the flag only speaks of the script. However, the command-line database run passes its own RunOutputs, and it may well set the flag beside a load without writing a script. Such a call works today and should keep working. So the flag only selects the message once both outputs are known to be missing. A caller that asked for the table to be emptied then learns that there is no script to carry that statement, which is more useful than the general text.

For the first read, I open the register and call Ahead in one small helper that returns the bytes, and I pass those bytes to Begin when there is a load. The alternative is to move ClearProgressList further down, after the loop's first test for the end of the file. That would entangle the clear with the loop and make an empty register a special case. Reading ahead in every mode is simpler, and it is what a run with a load already does, so it is not a new way of using the reader.

Reading ahead consumes nothing, since Buffered only returns the bytes not yet taken. The view it returns is handed to Begin at once, before anything else reads from the file, so it cannot go stale. For an empty register Ahead returns an empty view and the list is still cleared, as it should be for a run that has started. When the register is standard input, the wait for the first bytes now comes before the clear in a script-only run. That shifts the moment of the clear slightly but not its effect.

Take RunOutputs{} with a readable register. At present the register is opened, the old list is cleared, and no script or load receives anything. With the check, std::invalid_argument is thrown, the register is not opened and the list is untouched. With scriptReplacesTable set to true and both outputs still missing, the result is the same except that the message mentions emptying the table.

Now take a script-only run on a register that opens but whose first read raises FileError. At present ClearProgressList has already run by then, so the window shows an empty list beside the error. With the read moved ahead, the same FileError leaves MigrationRun before the clear, and the old list stays. The exception keeps its type because the helper catches nothing. A failure on a later read still happens after the clear, which is right, because that run has started.

Tests should pin the exception type and both messages for the two forms of missing outputs, and that neither ClearProgressList nor ShowCompletionMessage is called. Another should let the first read fail without a load and check that the list was not cleared. A load on its own with scriptReplacesTable set should still be accepted. The comment at the top of the file should also state the starting order, since the run now relies on it.

@@ -1,13 +1,19 @@
 /*
  * Makes one pass over the register and sends each active doctor, with the name normalised, to the
- * progress list, the load script and the database load, as far as each is wanted. The script is
- * created before the register is opened and closed before the load is finished. The completion
- * message comes last, so an exception from any earlier step means that it is not shown.
+ * progress list, the load script and the database load, as far as each is wanted.
+ *
+ * A run that cannot start fails before the progress list is cleared, so the old list stays: the
+ * outputs are checked, the script is created, the register is opened and read for the first time,
+ * and the load may refuse it, in this order.
+ *
+ * The script is closed before the load is finished. The completion message comes last, so an
+ * exception from any earlier step means that it is not shown.
  */
 #include "migration/migration_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "migration/detail/run_lines.h"
 #include "migration/name_normalisation.h"
@@ -22,6 +28,29 @@
 constexpr std::string_view CommitLine = "Commit work;\r\n";
 constexpr schema::JoinedText<32> DeleteLineText{schema::EmptyTable.View(), ";\r\n"};
 constexpr std::string_view DeleteLine = DeleteLineText.View();
+
+// What a run without any output says. The second text is for a caller that also asks for the table
+// to be emptied: it lacks the script that would carry that statement.
+constexpr const char* NoOutputMessage =
+    "MigrationRun: nothing to make of the register: neither a load script path nor a database load was given";
+constexpr const char* NoScriptToEmptyTableMessage =
+    "MigrationRun: the load script is to empty the table first, but neither a load script path nor a "
+    "database load was given";
+
+// Refuses outputs that name neither a script nor a load: such a run would end like a successful
+// one without having made anything. The wish to empty the table is no error beside a load alone: it
+// speaks only of the script, so it has no effect there.
+void RequireAnOutput(const RunOutputs& outputs) {
+  if (outputs.scriptPath.has_value() || outputs.load) return;
+  throw std::invalid_argument(outputs.scriptReplacesTable ? NoScriptToEmptyTableMessage : NoOutputMessage);
+}
+
+// Opens the register and makes its first read, so that a register that cannot be read fails here
+// and not at its first line. The result views the reader's buffer and is valid until the next read.
+std::string_view OpenAndReadAhead(RegisterFileReader& registerFile, const std::string& inputPath) {
+  registerFile.Open(inputPath);
+  return registerFile.Ahead();
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
 }
 
 void MigrationRun(const std::string& inputPath, RunServices& services, const RunOutputs& outputs) {
+  RequireAnOutput(outputs);
   platform::OutputTextFile script;
   const bool writesScript = outputs.scriptPath.has_value();
   if (writesScript) {
@@ -60,10 +90,11 @@
     if (outputs.scriptReplacesTable) script.Write(DeleteLine);
   }
   RegisterFileReader registerFile;
-  registerFile.Open(inputPath);
-  // Begin comes before the progress list is cleared, so a load that refuses the file leaves the
-  // old list standing.
-  if (outputs.load) outputs.load->Begin(registerFile.Ahead());
+  // The first read, with or without a load, and Begin come before the progress list is cleared, so
+  // a register that cannot be read and a load that refuses the file both leave the old list
+  // standing.
+  const std::string_view firstBytes = OpenAndReadAhead(registerFile, inputPath);
+  if (outputs.load) outputs.load->Begin(firstBytes);
   services.ClearProgressList();
 
   const bool showsProgress = services.ShowsProgressList();
